The block file tests read entities back from the bytes with `DecodeEntities`, but it trusts the file too much and keeps too little. It skips the contents of plain lines and nested inserts. It also reads past the end of a truncated file, or follows a bad count, instead of noticing the damage.

I want the decoder to stay within the file, say whether the file is whole, and keep those contents. The layout, text and record tests should then compare the saved file with the definition read from it, and a nested insert should get its own block file test. Otherwise, writer faults there can pass unnoticed.

`DecodeEntities` is the tests' independent view of a block file. It walks the bytes from offset 83 without using the engine's reader, so a matching mistake in writer and reader can still show up. That is worth something only if the decoder looks at what it passes over. At present it checks for room for the next 4-byte code and nothing else, and its own comment says that it needs a complete file as input.

Two entity kinds are stepped over without being kept. For code 998, a plain line, it adds 32 to the offset and pushes an entity that has nothing but its code. For code 10, a nested insert, it reads the common 42-byte header and then adds 12 + 60 + 72, so the insert's name is lost. A test that uses the decoder can count these entities but cannot say whether their contents are right.

The missing bounds matter too. Take a file that ends with code 998 followed by 16 of the 32 bytes that should come after it. Today the code is read, the offset moves 32 bytes on, the entity is pushed, and the loop ends because the offset is past the end. The result looks exactly like that of an intact file. With the new decoder, the check for 32 bytes fails, the line is not pushed, and `whole` stays false.

Counts are worse. A text with the count -5 is cast to `std::size_t` and becomes 18446744073709551611, so the `std::string` constructor throws a length error in the middle of a test. A vertex count of 1073741824 makes the loop read far beyond the buffer, 32 bytes at a time. In the new code, both stop the walk before anything is read: the first because the count is negative, the second because 34359738368 bytes are not there.

I want the result to carry the verdict instead of having the decoder report a test failure itself. With `ADD_FAILURE` inside it, I could not hand the decoder a damaged file on purpose and expect it to notice. A small struct, `Decoded`, with the entities and a `whole` flag leaves the decision to the caller. `whole` is true only when the code 0 is met and the file ends right after it, so trailing bytes count as a fault as well.

The room check is a single lambda that first compares the offset with the size and then the wanted length with what remains. The order matters: a file shorter than 83 bytes starts with the offset already past the end, and an unsigned subtraction would wrap there. I check the sign of the count only for texts and for entities with vertices, since those use it to move on. For a nested insert the count plays no part in the length, so I make no claim about it.

For the plain line I keep its four doubles in file order. `PlainLine` in the blocks header has `x1`, `y1`, `x2` and `y2`, which match them one to one. A line from (0, 0) to (6, 8) about base (0, 0) should therefore give 0, 0, 6 and 8, where the present decoder gives only the number 998.

For the nested insert I keep the 144 bytes as they stand and look for the name with its closing zero among them. I could cut the block into flags, name and geometry, because the lengths 12, 60 and 72 suggest that split. However, the present lines only add these numbers up and do not say which is which. Searching for the name proves that it is in the file without fixing an order that I would only be inferring.

The comparison itself belongs in one helper, `ExpectSameItems`, because several tests need the same thing. A `Definition` keeps lines, entities, texts and inserts in four separate vectors, while a file is one sequence. The helper therefore sorts the decoded entities by code and compares each kind in its own order. It makes no demand on how the kinds follow each other in the file, as that is for a byte-level test to pin down.

I limit what the helper compares. General entities are matched on code, pen, vertex count and each vertex's number, x and y; texts on pen and characters; inserts on pen and name. Heights, vertex kinds and the layer and linetype names stay out. Heights and kinds have special values, such as -9.99e29 for no height, and names would have to be turned into indices first. Such values are better written out in the individual tests than hidden in a general comparison.

The helper is called with the definition after it has been read back, so the file's bytes and the engine's reader are held against each other. The layout test gains this for its plain line, whose contents after reading were so far not compared there as far as I can tell. The text test gains it for the label's text, and the record test for the file that mixes several entity kinds. The existing assertions all stay. In the record test, `got` becomes a reference to the decoded entities, so the checks that use it need no change.

Nested inserts need a test of their own. The new one builds `inner`, then `outer` with one plain line and one insert of `inner` drawn with pen 4, saves both and reads `outer` again. I save `inner` as well because the reader may look for the block that an insert names, and a missing file should not disturb the result. The test expects two entities in the file, one insert with the name spelled `inner`, and the pen 4.

The decoder has to be tested too, or its flag could be true for everything. The test of damaged files already has the samples. Where the expected result is -6 or lower, the damage is probably in the entity stream or cuts the file before it, and there `whole` must be false. The samples refused with -2 or -4 are left out, because a wrong mark or version does not concern a decoder that begins at byte 83. The undamaged sample must give true.

The main risk is that the decoder is now strict about lengths that it previously only assumed, namely the 144 bytes of an insert and the closing zero after a text. If either were wrong, the `whole` check would fail, which is what I want from it. The present constants and the comment on the closing zero state these lengths, so I expect the checks to hold. Nothing outside the tests changes, and no new include is needed, since the helper uses only types and assertions that the tests already have.

@@ -73,28 +73,50 @@
   };
   std::vector<Vertex> vertices;
   std::string text;
+  // The four doubles of code 998: x and y of the first end, then of the second.
+  double ends[4] = {};
+  // What follows the header of code 10, as it stands in the file.
+  std::string insert;
 };
 
-// The entities of a block file from offset 83 up to the code 0.
-std::vector<Entity> DecodeEntities(const std::string &b) {
-  std::vector<Entity> out;
+// What DecodeEntities makes of a file. It is whole when the code 0 was met and the file ends right
+// after it; the entities read before any damage are kept either way.
+struct Decoded {
+  std::vector<Entity> entities;
+  bool whole = false;
+};
+
+// The entities of a block file from offset 83 up to the code 0, or up to the first entity that the
+// file does not hold completely.
+Decoded DecodeEntities(const std::string &b) {
+  Decoded out;
   // The file header takes 83 bytes: 11 for the mark, 4 for the version, 60 for the description and
   // two 4-byte numbers.
   std::size_t at = 83;
-  // Only room for the next code is checked here, so the function needs a complete file as input.
-  while (at + 4 <= b.size()) {
+  // Whether the file holds n more bytes. A file shorter than its header starts beyond the end.
+  const auto room = [&](std::size_t n) { return at <= b.size() && n <= b.size() - at; };
+  while (room(4)) {
     Entity e;
     e.code = I32(b, at);
     at += 4;
-    if (e.code == 0)
+    if (e.code == 0) {
+      out.whole = at == b.size();
       break;
+    }
     // Code 998 is a bare line of four doubles, with no layer, pen or count.
     if (e.code == 998) {
-      at += 32;
-      out.push_back(e);
+      if (!room(32))
+        break;
+      for (double &v : e.ends) {
+        v = F64(b, at);
+        at += 8;
+      }
+      out.entities.push_back(e);
       continue;
     }
     // After the code come two 17-byte names, the pen and the count, 42 bytes together.
+    if (!room(42))
+      break;
     e.layer = std::string(b.data() + at);
     e.name2 = std::string(b.data() + at + 17);
     e.pen = I32(b, at + 34);
@@ -103,24 +125,80 @@
     if (e.code == 4) {
       // A text has 72 bytes of fixed values before its characters. The count is its length,
       // without the closing zero that follows in the file.
-      at += 10 + 56 + 4 + 2;
+      const std::size_t fixed = 10 + 56 + 4 + 2;
+      if (e.count < 0 || !room(fixed + static_cast<std::size_t>(e.count) + 1))
+        break;
+      at += fixed;
       e.text = std::string(b.data() + at, static_cast<std::size_t>(e.count));
       at += static_cast<std::size_t>(e.count) + 1;
     } else if (e.code == 10) {
-      at += 12 + 60 + 72;
+      const std::size_t size = 12 + 60 + 72;
+      if (!room(size))
+        break;
+      e.insert = b.substr(at, size);
+      at += size;
     } else {
       if (e.code == 3) {
+        if (!room(4))
+          break;
         e.lineKind = I32(b, at);
         at += 4;
       }
       // A vertex takes 32 bytes: two 4-byte numbers and three doubles.
+      if (e.count < 0 || !room(static_cast<std::size_t>(e.count) * 32))
+        break;
       for (int i = 0; i < e.count; ++i, at += 32)
         e.vertices.push_back({I32(b, at), I32(b, at + 4), F64(b, at + 8), F64(b, at + 16),
                               F64(b, at + 24)});
     }
-    out.push_back(e);
+    out.entities.push_back(e);
   }
   return out;
+}
+
+// Expects a whole file with the same items as the definition. The definition keeps each kind in a
+// list of its own, so the order is compared within a kind only. Heights, vertex kinds and the layer
+// and linetype names are left to the tests, which know the values to expect.
+void ExpectSameItems(const Decoded &file, const blocks::Definition &d) {
+  EXPECT_TRUE(file.whole);
+  std::vector<Entity> lines, entities, texts, inserts;
+  for (const Entity &e : file.entities) {
+    auto &kind = e.code == blocks::kPlainLine ? lines
+                 : e.code == blocks::kText    ? texts
+                 : e.code == blocks::kNested  ? inserts
+                                              : entities;
+    kind.push_back(e);
+  }
+  ASSERT_EQ(lines.size(), d.lines.size());
+  ASSERT_EQ(entities.size(), d.entities.size());
+  ASSERT_EQ(texts.size(), d.texts.size());
+  ASSERT_EQ(inserts.size(), d.inserts.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const blocks::PlainLine &l = d.lines[k];
+    const double ends[4] = {l.x1, l.y1, l.x2, l.y2};
+    for (int v = 0; v < 4; ++v)
+      EXPECT_DOUBLE_EQ(lines[k].ends[v], ends[v]) << k;
+  }
+  for (std::size_t k = 0; k < entities.size(); ++k) {
+    EXPECT_EQ(entities[k].code, d.entities[k].code) << k;
+    EXPECT_EQ(entities[k].pen, d.entities[k].pen) << k;
+    ASSERT_EQ(entities[k].vertices.size(), d.entities[k].vertices.size()) << k;
+    for (std::size_t v = 0; v < entities[k].vertices.size(); ++v) {
+      EXPECT_EQ(entities[k].vertices[v].number, d.entities[k].vertices[v].number) << k;
+      EXPECT_DOUBLE_EQ(entities[k].vertices[v].x, d.entities[k].vertices[v].x) << k;
+      EXPECT_DOUBLE_EQ(entities[k].vertices[v].y, d.entities[k].vertices[v].y) << k;
+    }
+  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    EXPECT_EQ(texts[k].pen, d.texts[k].pen) << k;
+    EXPECT_EQ(texts[k].text, d.texts[k].text) << k;
+  }
+  for (std::size_t k = 0; k < inserts.size(); ++k) {
+    EXPECT_EQ(inserts[k].pen, d.inserts[k].pen) << k;
+    // Looked for with its closing zero, so that a longer name does not pass for it.
+    const std::string name = std::string(d.inserts[k].body.name) + '\0';
+    EXPECT_NE(inserts[k].insert.find(name), std::string::npos) << k;
+  }
 }
 
 // Gives each test a fresh project and a temporary support directory, where block files are written
@@ -246,6 +324,7 @@
   EXPECT_EQ(d->entities[0].pen, 3);
   EXPECT_DOUBLE_EQ(d->entities[0].vertices[1].x, -6.0);
   EXPECT_EQ(d->entities[1].vertices[0].number, 42);
+  ExpectSameItems(DecodeEntities(b), *d);
   EXPECT_DOUBLE_EQ(d->radius, 10.0);
 }
 
@@ -299,6 +378,32 @@
   EXPECT_DOUBLE_EQ(d->texts[0].body.geometry[6], 45);
   EXPECT_EQ(d->texts[0].body.value, 3);
   EXPECT_DOUBLE_EQ(d->radius, 9.99e9);
+  ExpectSameItems(DecodeEntities(Load(File("label.blk"))), *d);
+}
+
+// An insert inside a definition goes into the outer block's own file and comes back from it.
+TEST_F(Blocks, NestedInsertsGoThroughABlockFile) {
+  BuildLines("inner");
+  blocks_BeginDefinition("outer", "", 0, 0, 0);
+  blocks_DefinitionAddLine(0, 0, 6, 8);
+  int32_t error = 0;
+  double g[9] = {1, 1, 0, 1, 1, 1, 0, 0, 0};
+  blocks_PutInsert("inner", 0, 4, nullptr, g, &error);
+  ASSERT_EQ(blocks_EndDefinition(&error), 1);
+  // The inner block is saved too, so that it can be found should the reader look for it.
+  for (const char *name : {"inner", "outer"})
+    ASSERT_EQ(blocks_SaveBlockFile(blocks_FindDefinition(name), 1, nullptr, nullptr, &error), 1);
+  blocks_FreeDefinitions(0);
+  const int r = blocks_ReadBlockDefinition("outer", 0, 1, 0, nullptr, &error);
+  ASSERT_GE(r, 0);
+  const blocks::Definition *d = blocks_Definition(r);
+  EXPECT_STREQ(d->name, "OUTER");
+  ASSERT_EQ(d->inserts.size(), 1u);
+  EXPECT_STREQ(d->inserts[0].body.name, "inner");
+  EXPECT_EQ(d->inserts[0].pen, 4);
+  const Decoded file = DecodeEntities(Load(File("outer.blk")));
+  EXPECT_EQ(file.entities.size(), 2u); // the line and the insert
+  ExpectSameItems(file, *d);
 }
 
 TEST_F(Blocks, DamagedFilesAreRefused) {
@@ -361,7 +466,12 @@
     EXPECT_EQ(LastError(), c.error);
     EXPECT_EQ(FakeHost::Get().errors.back().module, "blocks");
     EXPECT_EQ(blocks_DefinitionCount(), 0);
-  }
+    // From -6 down the entities are damaged or cut off, which this test's own decoder must notice
+    // as well.
+    if (c.result <= -6)
+      EXPECT_FALSE(DecodeEntities(c.bytes).whole);
+  }
+  EXPECT_TRUE(DecodeEntities(good).whole);
   int32_t error = 0;
   // These are plain -1 results. In the last call good.blk does exist in the support directory, so
   // the refusal comes from the 0 given as third argument.
@@ -696,7 +806,8 @@
   ASSERT_GE(i, 0);
   EXPECT_DOUBLE_EQ(blocks_Definition(i)->radius, blocks::kUnknownRadius); // it holds a text
   ASSERT_EQ(blocks_SaveBlockFile(i, 1, nullptr, nullptr, &error), 1);
-  const std::vector<Entity> got = DecodeEntities(Load(File("mix.blk")));
+  const Decoded file = DecodeEntities(Load(File("mix.blk")));
+  const std::vector<Entity> &got = file.entities;
   // One breakline, one set, four plines and the text, in the order they were written.
   ASSERT_EQ(got.size(), 7u);
 
@@ -784,6 +895,7 @@
   }
   ASSERT_EQ(d->texts.size(), 1u);
   EXPECT_EQ(d->texts[0].text, "X=\\OBJ{X}\nline 2");
+  ExpectSameItems(file, *d);
   // The text at (103, 204, 11) is stored relative to the base, as the vertices are.
   EXPECT_DOUBLE_EQ(d->texts[0].body.geometry[0], 3);
   EXPECT_DOUBLE_EQ(d->texts[0].body.geometry[2], 1);
